A cached profile read that finds its value still does needless work. It first builds a text key from copies of the section, the entry and each number the read was given, and then takes a lock on a cache that belongs to the calling thread alone. The attack report does this for several settings each time, so the cost falls where the cache is meant to save it. A hit should find its value without building or copying a key and without locking. The values returned, the separation of reads with different defaults or ranges, and the limit on kept values must not change.

The cache exists so that callers such as the attack report can read the same few settings repeatedly without opening the registry each time. The registry read is indeed skipped on a hit, but the path to that hit is heavier than it has to be. Two things cause this: the way the key is made and the mutex around the map.

The key is one `std::string`. `CacheKey` takes an `initializer_list` of `std::string`, so every part becomes a string first: the kind, `Name(section)`, `Name(entry)` and a `std::to_string` for each number. It then appends the parts one by one with a NUL after each. A plain int or text read makes four temporary strings and a range read makes six, and all of this happens before `Read` has looked at anything.

Take `GetCachedProfileInt("Cache", "Number", -1)`. The parts are `int`, `=Cache`, `=Number` and `-1`, and with their four NULs they make a key of 22 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so with that library the key probably costs at least one heap allocation. On a hit the key is used for one `find` and then thrown away.

The mutex is the second cost. `Read` locks `m_mutex` to check the stamp and search the map, and on a miss it locks again to store the value. The comment at the top already says that there is one cache a thread, so no other thread can compete for that lock. The same comment explains that the registry is not called with the lock held, which is a rule that matters only while there is a lock.

The later check `m_stamp == stamp` belongs to the same shared design. It guards against another thread moving the stamp while `fnRead` runs without the lock. With one thread per cache, only a nested `Read` could do that, and `fnRead` calls the plain functions of the profile, which are documented as caching nothing. So the stamp set before the read is still the stamp after it, and the value can be stored without asking again.

For the key I want a form that can be looked up with the caller's own pointers and copied only when it is kept. A `std::tuple` of the kind, three optional texts and three ints does this. With `std::string_view` as the text type it is `AskedKey`, which owns nothing. With `std::string` it is `KeptKey`, which the cache can hold after the call has returned. The standard tuple compares the two forms member by member and converts the first into the second, so I need neither a comparison nor a copy function of my own. A named struct would read a little better at the call sites, but it would need both functions, and each would have to be kept in step with the members.

A smaller step would be to keep the text key and build it in a buffer that the cache reuses. That would save most allocations, but the numbers would still be formatted and the names still copied on every hit. It would also keep the NUL and `=` conventions, which exist only to flatten separate arguments into one string. Comparing the arguments directly removes the need for them.

For storage I replace the `unordered_map` with a vector of pairs and a linear search. The comment on `kMaxCachedValues` says that the callers name a fixed few values, and the limit is 64, so the longest possible search is 64 comparisons. Most of those end early, at a differing kind or a differing text length. Keeping the hash map would mean a transparent hash and equality over two key types, which is more machinery than so few entries deserve.

The distinction between a missing name and an empty one has to survive. Today `Name` gives an empty string for a null pointer and `=` for an empty name. For `GetCachedProfileString("Cache", "", "none")` the entry part is therefore `=`, while for a null entry it is empty. In the new form the first has an optional that holds an empty view and the second has `std::nullopt`. These compare unequal, so the two reads still have separate entries. A null text default is told from an empty one in the same way.

The defaults also have to stay part of the key, because a missing value gives the default and that result is cached. `GetCachedProfileInt("Cache", "Number", -1)` now asks for the kind `Int`, the two names, no text default and the numbers -1, 0 and 0. With -2 as the default, the second number-or-text slot after the names differs, so the read does not pick up an answer made for -1. The unused slots are constant within a kind, and since the kind is compared as well, a plain int read cannot match a range read from 0 to 0.

The lifetime of the views needs care. `AskedKey` points into the section, entry and default text passed by the caller, and those stay valid for the length of the call, as `fnRead` also needs them. `KeptKey(asked)` copies them just before the pair goes into the vector, so nothing in the cache refers to the caller's memory. I also hold no reference into the vector across `fnRead`, so a growing vector cannot invalidate anything in use.

The order around the registry read stays as it is: the stamp is settled first, the cache is emptied if the stamp has moved, and the value is read afterwards. A change that lands between the stamp and the read therefore still moves the next stamp, and the kept value is dropped then. If the stamp cannot be taken, `Read` still returns what `fnRead` gives and stores nothing. The limit also behaves as before: when 64 values are kept, the next miss clears them and stores its own.

A hit is not entirely free after this. Outside a hold it still queries the change stamp, and a text value is still copied into the returned `std::string`. Both are part of what the functions promise, because the caller gets a string of its own and the value must be current. What goes away is the work that had no part in the answer.

Existing tests probably cover most of the results already, since they read the same entry with different defaults, with a range, with an empty and a null name, and again after the number has changed. Beyond these, a test should pin down that a text read with a null default and one with an empty default stay apart, and that more than 64 different reads still give correct values after the cache has started afresh. A further case should pass names from a buffer that is overwritten between two calls, which would expose a kept key that still pointed at the caller's memory.

@@ -1,15 +1,17 @@
-// One cache a thread, emptied whenever the registry's change stamp moves. The registry is never called with the cache's lock held: a thread
-// inside a registry transaction may read the profile too.
+// One cache a thread, emptied whenever the registry's change stamp moves. No
+// other thread reaches it, so it has no lock; a read is looked up by the
+// caller's own arguments, which are copied only when its value is kept.
 #include "settings/profile_cache.h"
 
 #include "platform/win32/registry.h"
 #include "settings/profile.h"
 
-#include <initializer_list>
-#include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace nivlor {
 namespace {
@@ -18,6 +20,17 @@
 constexpr std::size_t kMaxCachedValues = 64;
 
 using CachedValue = std::variant<int, std::string>;
+
+enum class ReadKind { Int, IntInRange, String };
+
+// The read's kind and every argument that shapes its answer: section, entry,
+// text default, number default, lowest and highest value, with none or 0 for
+// what the kind does not take.
+template <typename TText>
+using ReadKey = std::tuple<ReadKind, std::optional<TText>, std::optional<TText>,
+                           std::optional<TText>, int, int, int>;
+using AskedKey = ReadKey<std::string_view>; // points into the caller's texts
+using KeptKey = ReadKey<std::string>;       // owns its texts
 
 // The stamp a hold of this thread took, at the first cached read inside it,
 // so that a hold no read falls into costs nothing; none while no hold lives
@@ -32,7 +45,7 @@
 class CProfileCache {
 public:
     // What fnRead gives, from the cache while the registry is unchanged.
-    template <typename T, typename F> T Read(std::string strKey, F&& fnRead) {
+    template <typename T, typename F> T Read(const AskedKey& asked, F&& fnRead) {
         RegChangeStamp stamp;
         if (t_held.m_nDepth > 0 && !t_held.m_bTaken) {
             t_held.m_bTaken = true;
@@ -43,31 +56,26 @@
             stamp = *t_held.m_stamp;
         else if (RegQueryChangeStamp(stamp) != ERROR_SUCCESS)
             return fnRead(); // the read meets the same failure and gives the default
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stamp != stamp) {
-                m_mapValues.clear();
-                m_stamp = stamp;
-            }
-            const auto it = m_mapValues.find(strKey);
-            if (it != m_mapValues.end())
-                return std::get<T>(it->second);
+        if (m_stamp != stamp) {
+            m_values.clear();
+            m_stamp = stamp;
+        }
+        for (const auto& [key, cached] : m_values) {
+            if (key == asked)
+                return std::get<T>(cached);
         }
         // Read after the stamp: a change in between moves the next stamp.
         T value = fnRead();
-        std::lock_guard lock(m_mutex);
-        if (m_stamp == stamp) {
-            if (m_mapValues.size() >= kMaxCachedValues)
-                m_mapValues.clear();
-            m_mapValues.emplace(std::move(strKey), value);
-        }
+        if (m_values.size() >= kMaxCachedValues)
+            m_values.clear();
+        m_values.emplace_back(KeptKey(asked), value);
         return value;
     }
 
 private:
-    std::mutex m_mutex;
     std::optional<RegChangeStamp> m_stamp;
-    std::unordered_map<std::string, CachedValue> m_mapValues;
+    // Searched from the front: the values are few.
+    std::vector<std::pair<KeptKey, CachedValue>> m_values;
 };
 
 // One a thread: each thread reads the registry through a connection of its
@@ -78,40 +86,30 @@
     return cache;
 }
 
-// The read's kind and every argument that shapes its answer, each ended by a NUL.
-std::string CacheKey(std::initializer_list<std::string> parts) {
-    std::string strKey;
-    for (const std::string& strPart : parts) {
-        strKey += strPart;
-        strKey += '\0';
-    }
-    return strKey;
-}
-
 // A name as a part of the key: a missing one is not the empty one.
-std::string Name(const char* pszName) {
-    return pszName ? std::string("=") + pszName : std::string();
+std::optional<std::string_view> Name(const char* pszName) {
+    return pszName ? std::optional<std::string_view>(pszName) : std::nullopt;
 }
 
 } // namespace
 
 int GetCachedProfileInt(const char* section, const char* entry, int nDefault) {
     return Cache().Read<int>(
-        CacheKey({"int", Name(section), Name(entry), std::to_string(nDefault)}),
+        AskedKey(ReadKind::Int, Name(section), Name(entry), std::nullopt, nDefault, 0, 0),
         [&] { return GetProfileInt(section, entry, nDefault); });
 }
 
 int GetCachedProfileIntInRange(const char* section, const char* entry, int nDefault, int nMin,
                                int nMax) {
     return Cache().Read<int>(
-        CacheKey({"range", Name(section), Name(entry), std::to_string(nDefault),
-                  std::to_string(nMin), std::to_string(nMax)}),
+        AskedKey(ReadKind::IntInRange, Name(section), Name(entry), std::nullopt, nDefault, nMin,
+                 nMax),
         [&] { return GetProfileIntInRange(section, entry, nDefault, nMin, nMax); });
 }
 
 std::string GetCachedProfileString(const char* section, const char* entry, const char* pszDefault) {
     return Cache().Read<std::string>(
-        CacheKey({"text", Name(section), Name(entry), Name(pszDefault)}),
+        AskedKey(ReadKind::String, Name(section), Name(entry), Name(pszDefault), 0, 0, 0),
         [&] { return GetProfileString(section, entry, pszDefault); });
 }
 
